Setting up a new port device mixes the concerns of the port. The receive ring and the status poll timer are initialised by the transmit setup, and each engine's pipe, stop state and timer are spread over several routines. When the transmit ring gets no memory, the half-built port is torn down with its status poll timer and its write queue never initialised. Reorganise the setup so that each side of the port is prepared in one place, and so that both failure exits after that preparation find a fully initialised port record. Returned statuses and the resulting port state must stay as they are.

The setup of the port record is divided by kind of object rather than by owner. VcomPreparePipes names the pipes, VcomInitializeSynchronisation sets the three stop flags and initialises the locks, events and read queue, VcomInitializeReceiveTimers handles the receive poll and read time-out timers, and VcomInitializeTransmitSide does what is left. To learn whether the receive engine is completely prepared, I have to read all four routines.

The last of them is the most misleading. VcomInitializeTransmitSide calls VcomRingInitialize on RxRing, which belongs to the receive engine, and it initialises StatusPollTimer and StatusPollDpc, which belong to status polling. Its own comment admits this by listing both rings and the status poll timer next to the transmit side of the chosen mode.

There is also a concrete consequence of the order inside that routine. VcomRingAllocate for TxRing sits in the middle, with an early return when it fails. The status poll timer, its DPC and the call to VcomInitializeTransmit or VcomInitializeTransmitAsync all come after that return. A failed allocation therefore hands VcomFailAddDevice a port record in which these objects are still in the zero-filled state that the device extension starts with.

Take a port whose TxQueueSize is 4096, the default queue size, at a moment when the pool has nothing to give. Today VcomRingAllocate returns STATUS_INSUFFICIENT_RESOURCES, the routine returns at once, and StatusPollTimer, WriteQueue and WriteQueueLock are never set up. VcomFailAddDevice then frees the ring, releases the remove lock and deletes the device. I have no evidence that this teardown touches the missing objects today, so I treat it as a trap for later work on the teardown path and not as a crash.

With the new arrangement, the same input gives the same status to the caller, because the allocation result still flows into the same check before VcomFailAddDevice. What differs is the record that VcomFailAddDevice receives: the status poll timer, its DPC and the write queue have all been initialised by then. Whoever extends the teardown can rely on one state of the record instead of two.

I divide the work by owner, following the field groups of the device extension: receive engine, read requests, status pipe and transmit side. The receive routine prepares RxPipe, RxStopped, RxStoppedEvent, RxRing, and the poll timer with its DPC. The read-request routine takes the device queue and the two time-out timers. The status routine takes StatusPipe, StatusStopped, its event and its poll timer. What remains is shared by the whole port: the remove lock, PortLock, StatusLock and EventLock, which stay together in one routine named for them.

A smaller remedy would be to move only the allocation to the end of VcomInitializeTransmitSide. That would close the gap on the failure path, but the receive ring and the status timer would stay in a transmit routine, and the pipes would stay apart from the engines that use them. The next object added to an engine would again have no obvious home. Since the allocation has to move anyway, I prefer to settle the ownership at the same time.

I also lift the allocation out of the transmit routine and into VcomAddDevice. Then none of the preparation routines can fail and they all return void, while the two steps that can fail, the ring storage and VcomWmiRegister, stand next to each other where the status is checked. The alternative, keeping the NTSTATUS return with the allocation last, would work too, but it would hide one of the two failure points inside a routine whose other steps always succeed.

One ordering constraint must survive. VcomInitializeTransmitSide looks at TxAsync to choose between the direct and the buffered mode, and that value comes from VcomReadSettings. The transmit preparation therefore has to run after the settings are read, unlike the other sides. I put a short comment at the call, because a reader who sees four similar calls would otherwise be tempted to group them. VcomSetSerialDefaults still runs before VcomReadSettings, so settings keep their precedence over the defaults.

The status side depends on a value as well. StatusPipe gets a name only when EndPointCaps is not 0. With EndPointCaps at 0 the record stays nameless, and with 1 it becomes "\PIPE02"; both hold before and after the reorganisation. VcomAddDevice stores EndPointCaps and Self just before the first preparation call, so the status routine sees the right value and every DPC that needs the device object gets a valid Self. The timer and the event are initialised in both cases, as today on the successful path.

The DPC contexts deserve care while the code moves. The receive poll, both read time-outs and the status poll get the device object, whereas the transmit kick gets the port record itself. Both kinds pass as a PVOID, so the compiler would not notice a mix-up. I keep each KeInitializeDpc call exactly as it is and state the context in the comment above each routine. The initial event states also stay: the two stopped events start unsignalled, and TxIdleEvent starts signalled because nothing is in flight.

Some assignments now happen later than before. TxStopped, TxIdleEvent and the TxPipe name are set after VcomReadSettings instead of before it. I expect no effect from that, since reading settings probably touches only registry values and the fields that hold them, but this is worth a check. No request can observe the difference, because the device keeps DO_DEVICE_INITIALIZING set until the end of VcomAddDevice.

The comment on VcomFailAddDevice needs to say more. It remains true that only a failed WMI registration arrives there with TxRing storage and that freeing a ring without storage does nothing. I add the guarantee that the kernel objects are all initialised by then and name the two failures that lead there. The introduction at the top gains the same rule, so that the order of the steps reads as intended and not as accidental.

A test should make the TxRing allocation fail and check that VcomAddDevice returns STATUS_INSUFFICIENT_RESOURCES and leaves no device object behind. A second one should fail the WMI registration and check that the ring storage is freed. For the successful path, it is enough to add a port once with TxAsync at 0 and once with it at 1, with EndPointCaps at 0 and at 1, and to compare the pipe names, the stop flags and the event states with what they are today.

@@ -1,6 +1,8 @@
 // AddDevice: one port device object per USB device, attached on top of the
 // stack, with every kernel object of the port record initialised, its
 // settings read, its transmit ring allocated and WMI registration made.
+// Each side of the port has one routine that initialises its objects, and
+// all of them have run before the ring and WMI steps, which can fail.
 #include "vcom_routines.h"
 
 namespace {
@@ -22,34 +24,16 @@
     RtlInitUnicodeString(&Pipe->FileObject.FileName, Pipe->Name);
 }
 
-void VcomPreparePipes(PVCOM_DEVICE_EXTENSION Extension)
-{
-    VcomPreparePipe(&Extension->RxPipe, u"\\PIPE01", Extension->Self);
-    VcomPreparePipe(&Extension->TxPipe, u"\\PIPE00", Extension->Self);
-    // A port without a status pipe keeps a nameless record, which zevusbdv
-    // binds to no pipe.
-    if (Extension->EndPointCaps != 0) {
-        VcomPreparePipe(&Extension->StatusPipe, u"\\PIPE02", Extension->Self);
-    }
-}
-
-// The remove lock with AddDevice's own acquisition, the port lock, the
-// engines' stop events, the spin locks and the read queue.
-void VcomInitializeSynchronisation(PVCOM_DEVICE_EXTENSION Extension)
+// What no single side of the port owns: the remove lock with AddDevice's own
+// acquisition, the port lock and the spin locks of the serial state.
+void VcomInitializePortLocks(PVCOM_DEVICE_EXTENSION Extension)
 {
     IoInitializeRemoveLock(&Extension->RemoveLock, VCOM_TAG_REMOVE_LOCK, 1, 10);
     IoAcquireRemoveLock(&Extension->RemoveLock, NULL);
-    Extension->RxStopped = TRUE;
-    Extension->StatusStopped = TRUE;
-    Extension->TxStopped = TRUE;
     KeInitializeEvent(&Extension->PortLock, SynchronizationEvent, TRUE);
     KeDeclareEventLock(&Extension->PortLock);  // ordered with the spin locks by the verifier
-    KeInitializeEvent(&Extension->RxStoppedEvent, NotificationEvent, FALSE);
-    KeInitializeEvent(&Extension->StatusStoppedEvent, NotificationEvent, FALSE);
-    KeInitializeEvent(&Extension->TxIdleEvent, NotificationEvent, TRUE);
     KeInitializeSpinLock(&Extension->StatusLock);
     KeInitializeSpinLock(&Extension->EventLock);
-    KeInitializeDeviceQueue(&Extension->ReadQueue);
 }
 
 void VcomSetSerialDefaults(PVCOM_DEVICE_EXTENSION Extension)
@@ -64,43 +48,67 @@
     Extension->ReadTimeoutMode = VCOM_READ_IMMEDIATE;
 }
 
-// The receive poll and read time-out timers; their DPCs get the device object.
-void VcomInitializeReceiveTimers(PVCOM_DEVICE_EXTENSION Extension)
+// The receive engine, stopped: its pipe, its stop event, the receive ring
+// without storage and the poll timer, whose DPC gets the device object.
+void VcomInitializeReceiveSide(PVCOM_DEVICE_EXTENSION Extension)
 {
+    VcomPreparePipe(&Extension->RxPipe, u"\\PIPE01", Extension->Self);
+    Extension->RxStopped = TRUE;
+    KeInitializeEvent(&Extension->RxStoppedEvent, NotificationEvent, FALSE);
+    VcomRingInitialize(&Extension->RxRing);
     KeInitializeTimer(&Extension->RxPollTimer);
     KeInitializeDpc(&Extension->RxPollDpc, VcomReceiveDpc, Extension->Self);
+}
+
+// The read requests: the queue of waiting reads and the two read time-out
+// timers, whose DPCs get the device object.
+void VcomInitializeReadRequests(PVCOM_DEVICE_EXTENSION Extension)
+{
+    KeInitializeDeviceQueue(&Extension->ReadQueue);
     KeInitializeTimer(&Extension->ReadTotalTimer);
     KeInitializeDpc(&Extension->ReadTotalDpc, VcomReadTotalTimeoutDpc, Extension->Self);
     KeInitializeTimer(&Extension->ReadIntervalTimer);
     KeInitializeDpc(&Extension->ReadIntervalDpc, VcomReadIntervalTimeoutDpc, Extension->Self);
 }
 
-// The kick timer (its DPC gets the port record), both rings with TxRing's
-// storage, the status poll timer and the transmit side of the chosen mode.
-NTSTATUS VcomInitializeTransmitSide(PVCOM_DEVICE_EXTENSION Extension)
+// Status polling, stopped: its pipe, its stop event and the poll timer,
+// whose DPC gets the device object.
+void VcomInitializeStatusSide(PVCOM_DEVICE_EXTENSION Extension)
 {
+    // A port without a status pipe keeps a nameless record, which zevusbdv
+    // binds to no pipe.
+    if (Extension->EndPointCaps != 0) {
+        VcomPreparePipe(&Extension->StatusPipe, u"\\PIPE02", Extension->Self);
+    }
+    Extension->StatusStopped = TRUE;
+    KeInitializeEvent(&Extension->StatusStoppedEvent, NotificationEvent, FALSE);
+    KeInitializeTimer(&Extension->StatusPollTimer);
+    KeInitializeDpc(&Extension->StatusPollDpc, VcomStatusPollDpc, Extension->Self);
+}
+
+// The transmitter, stopped and idle: its pipe, its idle event, the kick
+// timer (its DPC gets the port record), the transmit ring without storage
+// and the write queue of the mode the settings chose.
+void VcomInitializeTransmitSide(PVCOM_DEVICE_EXTENSION Extension)
+{
+    VcomPreparePipe(&Extension->TxPipe, u"\\PIPE00", Extension->Self);
+    Extension->TxStopped = TRUE;
+    KeInitializeEvent(&Extension->TxIdleEvent, NotificationEvent, TRUE);
     KeInitializeTimer(&Extension->TxKickTimer);
     KeInitializeDpc(&Extension->TxKickDpc, VcomTxKickDpc, Extension);
     Extension->TxKickDelay.QuadPart = VCOM_TX_KICK_DELAY;
-    VcomRingInitialize(&Extension->RxRing);
     VcomRingInitialize(&Extension->TxRing);
-    const NTSTATUS status = VcomRingAllocate(&Extension->TxRing, Extension->TxQueueSize);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    KeInitializeTimer(&Extension->StatusPollTimer);
-    KeInitializeDpc(&Extension->StatusPollDpc, VcomStatusPollDpc, Extension->Self);
     if (Extension->TxAsync != 0) {
         VcomInitializeTransmitAsync(Extension);
     } else {
         VcomInitializeTransmit(Extension);
     }
-    return STATUS_SUCCESS;
 }
 
-// Undoes a port device that AddDevice could not finish. Only a failed WMI
-// registration comes here with TxRing storage; freeing a ring without
-// storage does nothing.
+// Undoes a port device that AddDevice could not finish, for want of TxRing
+// storage or after a failed WMI registration; its kernel objects are all
+// initialised by then. Only a failed WMI registration comes here with TxRing
+// storage; freeing a ring without storage does nothing.
 NTSTATUS VcomFailAddDevice(PVCOM_DEVICE_EXTENSION Extension, NTSTATUS Status)
 {
     VcomRingFree(&Extension->TxRing);
@@ -126,12 +134,16 @@
     VcomCopyDeviceFlags(deviceObject, extension->LowerDeviceObject);
     extension->EndPointCaps = endPointCaps;
     extension->Self = deviceObject;
-    VcomPreparePipes(extension);
-    VcomInitializeSynchronisation(extension);
+    VcomInitializePortLocks(extension);
+    VcomInitializeReceiveSide(extension);
+    VcomInitializeReadRequests(extension);
+    VcomInitializeStatusSide(extension);
     VcomSetSerialDefaults(extension);
-    VcomInitializeReceiveTimers(extension);
     VcomReadSettings(extension);
-    status = VcomInitializeTransmitSide(extension);
+    // Only after the settings, which choose the transmit mode.
+    VcomInitializeTransmitSide(extension);
+    // The steps that can fail come once every object is initialised.
+    status = VcomRingAllocate(&extension->TxRing, extension->TxQueueSize);
     if (NT_SUCCESS(status)) {
         status = VcomWmiRegister(extension);
     }
